When a known-hosts file contains several structural mistakes, loading it reports just the first one. Someone who edits the file by hand has to fix that mistake, load again, read the next message, and so on. One failed load should instead report the mistakes found across the entries, including several within one entry, each with its place as today. A file with a single mistake should keep its present message. A badly broken file should still produce a message of readable length that says how many further mistakes there are. A store with any mistake must still be refused as a whole.

The readers for the store return at the first failure, on every level. In `read_entry`, a bad `host` returns before `port` or `identity` is looked at. In `identity_member`, a bad `algorithm` returns before `fingerprint` is looked at. The loop in `read_store` returns as soon as one entry fails, so later entries are never examined. Whatever else is wrong with the file stays unknown until the first mistake is mended.

That matters because this file is edited by hand: the program's own description of the store allows for hand-edited files with duplicate pins. Such mistakes tend to come in groups, for example when a member name is misspelled in one entry and that entry is then copied. Learning about them one load at a time is tedious, although the parsed document is already in memory and could be checked to the end.

Take an entry at index 0 that has a valid `port`, no `host`, and an `identity` with only an `algorithm`. Today the result is `entries[0]: missing member "host"` and nothing more. With the new lines it is `entries[0]: missing member "host"; entries[0].identity: missing member "fingerprint"`. The first part is the same text as before, because the single readers still compose it.

I want the low-level readers to keep their shape. `member` and `string_member` each return a value or one error, and that suits them, since each of them can find only one thing wrong. Only the places that combine several reads need to go on after a failure. So I add a small collector, `Problems`, whose `take` accepts the result of a reader. It hands back the value as an optional, or notes the error and returns an empty optional.

The alternative that the present code suggests is to make the error type of `Read` a list of strings. Then each reader would build a one-element list, and each combining function would have to concatenate the lists of its parts. That touches more code and hides the simple rule that a reader has one error. Passing a collector by reference into `read_entry` and `identity_member` is shorter and keeps the errors in the order in which they are found.

One trap comes with reading on. `member` checks that its argument is an object, and today the first call catches an entry that is, say, the number 7. If `read_entry` went on to all three members, the same `entries[0]: expected an object` would be noted three times. A value that is not an object is one mistake, so it has to be tested once before its members are read.

I therefore move that test into `as_object`, which returns a pointer to the value or the existing error text. `member` calls it, so a direct call on something that is not an object still fails with the same words. `read_entry` and `identity_member` call it first through `take` and stop there if it fails. Dropping identical neighbouring messages in the collector would also work, but it would only cover up the repetition.

The identity has a similar case. If the member is absent, the result is one error from `member` and no complaint about `algorithm` or `fingerprint`, because there is nothing to look into. If it is present but is, for example, a string, the result is `entries[0].identity: expected an object`, once. Only a real object has both of its fields read. The comment saying that the first `string_member` call covers a non-object identity is no longer true, so I reword it.

The length of the message needs a limit. If every entry of a long file lacks `port`, listing every place would produce a text that nobody reads and that may not fit wherever it is shown. I list the first 10 errors and only count the rest. A file of 12 entries that each lack just `port` gives the messages for `entries[0]` to `entries[9]`, followed by `; and 2 more`. With exactly 10 errors there is no such ending, because the count must exceed the limit. The number 10 is a judgement: enough for ordinary slips, and still readable.

The separator is a semicolon and a space rather than a line break. Loading passes the parser's result straight on as its own, so the text probably ends up inside some larger message, and a single line is the safer form there. The public functions keep their signatures, and the error remains one string.

The rule that no partial list of pins gets out has to survive. The loop now skips a failed entry and goes on, so `store` can hold the good entries of a bad file for a while. After the loop, `read_store` returns the error if the collector is not empty, and it returns `store` only otherwise. The comment at the top says that the first error abandons the whole store. It has to say instead that errors are gathered and that even one of them abandons it.

A syntax error remains a single error. When the library throws, there is no document, so there are no entries to go through, and the message is the library's own. I note that next to the `catch` so that nobody expects a list there. A failure above the entries, such as a document without an `entries` member, should probably also stay alone, because without an array there is nothing further to check.

The cost is small. A valid file is read with the same calls as before, plus one object test per entry and one per identity. A broken file is now walked to its end instead of up to the first mistake, and error strings beyond the tenth are built and then discarded. The kept text grows with at most 10 messages, so memory does not depend on how many entries are wrong.

Tests should pin down the entry above with its two messages in order, and two broken entries with a good one between them. They should also cover an entry that is a number and an identity that is a string, each giving exactly one message. For the limit, 10, 11 and 12 mistakes are the interesting counts: no ending, `; and 1 more` and `; and 2 more`. A file with one mistake must give its message without any separator. Existing tests that compare the complete text for a document with several mistakes still have to be checked, since that text now grows by intention. The fuzz round trip of parsing, rendering and parsing again should be unaffected, because the same documents are accepted.

@@ -1,14 +1,16 @@
 /*
  * Converts the pin store between KnownHosts and its JSON text. Parsing has two steps: the library
  * checks the syntax, then read_store works down through read_entry to the single fields, where
- * each reader returns a value or an error that names its place. The first error abandons the whole
- * store, so no partial list of pins gets out. Members that no reader asks for are ignored, and
+ * each reader returns a value or an error that names its place. The errors of all entries are
+ * gathered, so that a hand-edited file can be mended in one go, but even one error abandons the
+ * whole store, so no partial list of pins gets out. Members that no reader asks for are ignored, and
  * they are gone after the next save, because rendering starts from KnownHosts alone.
  */
 #include "remote/ssh/known_hosts_json.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace remote::ssh {
 namespace {
@@ -19,13 +21,62 @@
 // Structural errors name where they were found, e.g. `entries[1].port: ...`.
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// Gathers the errors of one document in the order they are found, so that reading can go on after
+// the first one.
+class Problems {
+ public:
+  // Hands on the value of `read`. An error is noted instead, and the result is empty.
+  template <class T>
+  std::optional<T> take(Read<T> read) {
+    if (read) {
+      return std::move(*read);
+    }
+    ++count_;
+    // Past the limit errors are only counted: a member misspelled in every entry of a long file
+    // must not make a message that nobody can read.
+    if (count_ <= kMaxListed) {
+      if (count_ > 1) {
+        listed_ += "; ";
+      }
+      listed_ += read.error();
+    }
+    return std::nullopt;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single error is given as its reader worded it.
+  std::string text() const {
+    if (count_ <= kMaxListed) {
+      return listed_;
+    }
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Whoever reads several members of a value calls this first; otherwise a value that is not an
+// object would be reported once per member.
+Read<const Json*> as_object(const Json& value, const std::string& where) {
+  if (!value.is_object()) {
+    return std::unexpected(where + ": expected an object");
+  }
+  return &value;
+}
 
 // The result points into `object`, so it is valid only while the document lives unchanged.
 Read<const Json*> member(const Json& object, const std::string& where, const char* name) {
   // Tested first, because find on an array or a number just finds nothing, and the error would
   // then speak of a missing member.
-  if (!object.is_object()) {
-    return std::unexpected(where + ": expected an object");
+  auto checked = as_object(object, where);
+  if (!checked) {
+    return std::unexpected(checked.error());
   }
   const auto found = object.find(name);
   if (found == object.end()) {
@@ -63,36 +114,36 @@
   return static_cast<std::uint16_t>(port.get<std::uint64_t>());
 }
 
-Read<HostKeyIdentity> identity_member(const Json& entry, const std::string& where) {
-  auto identity = member(entry, where, "identity");
+// Empty if anything was wrong; `problems` then holds the errors.
+std::optional<HostKeyIdentity> identity_member(const Json& entry, const std::string& where, Problems& problems) {
+  auto identity = problems.take(member(entry, where, "identity"));
   if (!identity) {
-    return std::unexpected(identity.error());
-  }
-  // The longer path makes an error read `entries[0].identity.algorithm: expected a string`. It
-  // also covers an identity that is not an object, which fails in this first call.
-  auto algorithm = string_member(**identity, where + ".identity", "algorithm");
-  if (!algorithm) {
-    return std::unexpected(algorithm.error());
-  }
-  auto fingerprint = string_member(**identity, where + ".identity", "fingerprint");
-  if (!fingerprint) {
-    return std::unexpected(fingerprint.error());
+    return std::nullopt;
+  }
+  // The longer path makes an error read `entries[0].identity.algorithm: expected a string`.
+  const std::string inner = where + ".identity";
+  if (!problems.take(as_object(**identity, inner))) {
+    return std::nullopt;
+  }
+  auto algorithm = problems.take(string_member(**identity, inner, "algorithm"));
+  auto fingerprint = problems.take(string_member(**identity, inner, "fingerprint"));
+  if (!algorithm || !fingerprint) {
+    return std::nullopt;
   }
   return HostKeyIdentity{std::move(*algorithm), std::move(*fingerprint)};
 }
 
-Read<KnownHostEntry> read_entry(const Json& entry, const std::string& where) {
-  auto host = string_member(entry, where, "host");
-  if (!host) {
-    return std::unexpected(host.error());
-  }
-  auto port = port_member(entry, where);
-  if (!port) {
-    return std::unexpected(port.error());
-  }
-  auto identity = identity_member(entry, where);
-  if (!identity) {
-    return std::unexpected(identity.error());
+// Empty if anything was wrong; `problems` then holds the errors.
+std::optional<KnownHostEntry> read_entry(const Json& entry, const std::string& where, Problems& problems) {
+  if (!problems.take(as_object(entry, where))) {
+    return std::nullopt;
+  }
+  // All three are read before any is tested, so one bad member does not hide the next.
+  auto host = problems.take(string_member(entry, where, "host"));
+  auto port = problems.take(port_member(entry, where));
+  auto identity = identity_member(entry, where, problems);
+  if (!host || !port || !identity) {
+    return std::nullopt;
   }
   return KnownHostEntry{std::move(*host), *port, std::move(*identity)};
 }
@@ -109,13 +160,17 @@
   }
   KnownHosts store;
   store.entries.reserve((*entries)->size());
+  Problems problems;
   for (std::size_t i = 0; i < (*entries)->size(); ++i) {
-    auto entry = read_entry((**entries)[i], "entries[" + std::to_string(i) + "]");
+    auto entry = read_entry((**entries)[i], "entries[" + std::to_string(i) + "]", problems);
     if (!entry) {
-      return std::unexpected(entry.error());
+      continue;  // the later entries are still checked; the store is refused below
     }
     // File order is kept and duplicates are not rejected, because lookups go by the first match.
     store.entries.push_back(std::move(*entry));
+  }
+  if (!problems.empty()) {
+    return std::unexpected(problems.text());
   }
   return store;
 }
@@ -128,6 +183,7 @@
     // Strict parse: trailing content other than white space is a syntax error.
     document = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
+    // A syntax error stands alone: without a document there are no entries to check.
     return std::unexpected(error.what());
   }
   return read_store(document);
